When the studio is started with the project given as a file URL, as desktop launchers and file managers may do, the URL is taken for a relative path and the project is not found. A URL of a local file should open that project, including names with escaped characters. Plain paths must keep working as they do.

CommandLineProject takes arguments[1], makes it absolute through QFileInfo and cleans the result. It assumes that the argument is a path. A file URL does not begin with a slash, so QFileInfo treats it as relative to the current folder. With /work as the current folder, file:///srv/My%20Plant/a.kvp becomes /work/file:/srv/My%20Plant/a.kvp. The frame then complains about a path that the user never named.

The conversion belongs here, because this function already turns what the command line says into an absolute path. Cutting off the prefix by hand would leave %20 and similar escapes in the name, so I let QUrl do the parsing and decoding. It is part of QtCore, which the file already uses. With the same current folder, the example now gives /srv/My Plant/a.kvp. An argument such as plant/a.kvp has no file scheme, so it passes through unchanged and still gives /work/plant/a.kvp.

A file URL may carry a host. The host localhost means this machine, so I clear it before asking for the local path; otherwise the host could end up as the first folder of the result. Any other host names no file here, so file://other/srv/a.kvp stays as it stands and gives /work/file:/other/srv/a.kvp, as it does today. The same holds for file:a.kvp, which has no absolute path and may well be a real file name. One reading does change: a relative path through a folder that is literally called "file:" is now taken as a URL, and a user has to write ./ in front of it. An unescaped # or ? in a URL starts its fragment or query, as URL syntax has it, so it does not belong to the file name.

The checks for a missing or empty argument stay first, and a URL of a file that does not exist is still handed on, so the frame can say what is wrong. A test should pin down the escaped blank, the localhost form, a foreign host, file:a.kvp and an ordinary relative path. CommandLineProject is static and takes the argument list, so such a test needs no main frame.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "crash/VCrashDialog.h"
 #include "crash/VCrashFilter.h"
@@ -60,11 +61,23 @@
 
 void VApplication::AddToRecentFileList(const QString& path) { VStudioSettings::AddRecentFile(path); }
 
+// The path an argument names: desktop launchers may give a file URL instead
+// of a path. What is no URL of a file on this machine stays as it is.
+static QString ArgumentPath(const QString& argument) {
+  QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return argument;
+  const QString path = url.toLocalFile();
+  // "file:a.kvp" may be a file's own name.
+  return QDir::isAbsolutePath(path) ? path : argument;
+}
+
 QString VApplication::CommandLineProject(const QStringList& arguments) {
   if (arguments.size() < 2 || arguments[1].isEmpty()) return QString();
   // A path that is no project file is still handed on, so that the frame
   // says what is wrong with it.
-  return QDir::cleanPath(QFileInfo(arguments[1]).absoluteFilePath());
+  return QDir::cleanPath(QFileInfo(ArgumentPath(arguments[1])).absoluteFilePath());
 }
 
 void VApplication::InstallCrashReports() {
